Several thread tests repeat the same start-then-join sequence, but only some of them check that the thread was created. If a start fails elsewhere, the test reports a confusing secondary mismatch or passes unnoticed. The start-order and stack-size tests also pass results back through promises, although they join the threads anyway. Please simplify the tests that run a single thread to completion, so that a failed start is always reported there, and have those two tests read plain results after joining. Every property checked today must stay checked, and the runtime itself must not change.

The tests I want to change mostly share one shape: they call Start, keep the number, call Join on it, and then look at something the thread left behind. HooksRunOnTheNewThreadAroundTheProcedure, HooksRunForAnEmptyProcedure, JoinWaitsForTheEndHooks and JoinReleasesWhatTheProcedureCaptured all do this. So do the last thread in NumbersFollowStartOrderAndAreNeverReused and two threads in JoinAnswersAtOnceWhenThereIsNothingToWaitFor. The stack test follows the same sequence with a promise in the middle.

The repetition has a real cost, because the copies are not equal. Start answers 0 when the system could not create the thread, and only the first hook test and the stack test assert that the number is positive. In HooksRunForAnEmptyProcedure, a failed start would surface as an event list that does not match, which points at the hooks and not at thread creation. The self-join case is worse: Start would give 0, Join(0) would return at once, and SUCCEED() would follow, although no thread had ever tried to join itself.

I therefore want one free function, RunToEnd, that takes a Procedure and an optional stack size, starts the thread, expects a positive number, joins the thread and returns the number. Its default stack of 0 matches the default that Start declares, so callers without a stack request get the same behaviour as before. Tests that inspect a thread's events still need the number, which is why the function returns it. The self-join case can ignore the result.

RunToEnd has to use EXPECT_GT and not ASSERT_GT. A googletest ASSERT macro returns void from the enclosing function, so it does not compile in a function that returns ThreadNo. Carrying on after the failure is safe here, because Join answers at once for a number that never ran. In the first hook test a failed start therefore gives one clear failure from RunToEnd, followed by the mismatch on the events. The test still fails, and the first message names the cause.

I considered making the function a static member of the ThreadsTest fixture. The stack test belongs to StackTest, though, and it needs the same sequence with a stack size. A function at namespace scope, next to kWithProcedure, serves both suites without introducing any inheritance between them.

JoinReleasesWhatTheProcedureCaptured needs the most care, because an extra function parameter now sits between the test and Start. If RunToEnd passed its parameter on as a copy, its own Procedure would hold the shared_ptr until the call ended, and it would blur what the test is about. Moving the parameter into Start leaves the runtime with the procedure, as it is today. The parameter is also gone by the time watch is examined in the next statement. I will adjust the comment there so that it mentions the move.

The second piece of clutter is the promises. In the numbering test, each of five threads gets a shared_ptr to a promise, the test collects five futures, and it then calls get() on each before joining. The stack test likewise creates a promise, takes its future, sets the value in the thread, reads it, and joins afterwards. In both tests the join happens regardless, so the future is a second way to wait for something that Join already waits for.

Once the thread has ended, a plain variable is enough. The header states that Join waits until the thread has ended, end hooks included, so a write made by the procedure is complete when Join returns. This also relies on Join synchronising memory between the two threads, which it almost certainly does through a mutex or the system join. That is worth confirming in the implementation, but the check on the expired weak_ptr depends on the same guarantee already.

For the numbering test I will give seen one ThreadNo per thread and let thread i write only seen[i]. Distinct elements of a vector of int can be written concurrently without a lock, and the vector is sized before the first start, so it never reallocates. The index must be captured by value, since the loop variable changes while the threads run. After joining all five, a single comparison of seen with started replaces the five comparisons of futures, and googletest prints both lists when it fails.

These five threads must not go through RunToEnd. Doing so would join each thread before starting the next, and the test would no longer allocate numbers while earlier threads may still be running. That test keeps its own start loop and join loop. Only the final thread, which is meant to start after the others have ended, fits the shared function.

Removing the promises would open one small hole if I did nothing about it. Today, if a Start fails and drops its procedure, the promise is destroyed unset and get() throws a broken_promise error, so the test fails. With plain elements, a failed first start would leave 0 in both seen and started, and numbers such as 0, 1, 2, 3, 4 would even look consecutive. An ASSERT_GT on started.front() closes that hole, and the consecutive check then makes the other four numbers positive too.

Take a run where the five starts return 7, 8, 9, 10 and 11. Under the present lines, the futures yield those five values one at a time, each is compared with its entry in started, and the last thread gets 12. Under the new lines, seen holds 7 through 11 after the joins and equals started, the differences of 1 are checked from the second entry on, and next is again expected to be 12.

For the stack test, take a request of 0. The header sets kMinimumStack to 2 MiB, which is 2097152 bytes, so a thread reporting exactly that size passes the final comparison both today and afterwards. If pthread_getattr_np fails, stack keeps its initial 0 and the comparison with 2097152 fails, as it does now. If Start itself fails, today's ASSERT_GT stops the test before it could block on the future. In the new form there is no future to block on, so the test reports the failed start and then the stack of 0.

No new test case is needed, because the existing ones still pin down hook order, release of captures, numbering, self-join and stack size. The one check that becomes stricter is thread creation, which now applies wherever a single thread is run to its end. Nothing in the runtime has to change, and std::promise and std::future simply drop out of the two tests that did not need them.

@@ -97,6 +97,16 @@
 const std::vector<std::string> kWithProcedure{"start first", "start second", "procedure",
                                               "end second", "end first"};
 
+// Runs procedure on a framework thread of its own, waits for its end and answers its number. What
+// the procedure wrote can be read without a lock afterwards. A failed start is reported here;
+// Join then returns at once, so the caller goes on with number 0.
+ThreadNo RunToEnd(Procedure procedure, std::size_t stack = 0) {
+    const ThreadNo number = Start(std::move(procedure), stack);
+    EXPECT_GT(number, 0) << "the thread could not be created";
+    Join(number);
+    return number;
+}
+
 class ThreadsTest : public ::testing::Test {
   protected:
     // Installing here, before any test starts a thread, means every started thread sees both hook
@@ -105,9 +115,7 @@
 };
 
 TEST_F(ThreadsTest, HooksRunOnTheNewThreadAroundTheProcedure) {
-    const ThreadNo number = Start([] { Recorder::Get().Log("procedure"); });
-    ASSERT_GT(number, 0);
-    Join(number);
+    const ThreadNo number = RunToEnd([] { Recorder::Get().Log("procedure"); });
 
     EXPECT_EQ(Recorder::Get().Events(number), kWithProcedure);
     const std::set<std::thread::id> osThreads = Recorder::Get().OsThreads(number);
@@ -118,28 +126,25 @@
 
 TEST_F(ThreadsTest, HooksRunForAnEmptyProcedure) {
     // A default-constructed Procedure still gets both start and end hooks.
-    const ThreadNo number = Start(Procedure{});
-    Join(number);
+    const ThreadNo number = RunToEnd(Procedure{});
     EXPECT_EQ(Recorder::Get().Events(number),
               (std::vector<std::string>{"start first", "start second", "end second", "end first"}));
 }
 
 TEST_F(ThreadsTest, JoinWaitsForTheEndHooks) {
-    const ThreadNo number = Start([] {
+    const ThreadNo number = RunToEnd([] {
         Recorder::SlowEndOnThisThread();
         Recorder::Get().Log("procedure");
     });
-    Join(number);
     EXPECT_EQ(Recorder::Get().Events(number), kWithProcedure);
 }
 
 TEST_F(ThreadsTest, JoinReleasesWhatTheProcedureCaptured) {
     auto captured = std::make_shared<int>(1);
     std::weak_ptr<int> watch = captured;
-    const ThreadNo number = Start([held = std::move(captured)] {});
-    Join(number);
-    // The lambda held the only strong reference. An expired weak_ptr shows the procedure and its
-    // captures were destroyed by the time Join returned.
+    RunToEnd([held = std::move(captured)] {});
+    // The lambda held the only strong reference, and RunToEnd moves it on into Start. An expired
+    // weak_ptr shows the procedure and its captures were destroyed by the time Join returned.
     EXPECT_TRUE(watch.expired());
 }
 
@@ -147,27 +152,26 @@
     // Threads the framework did not start report 0.
     EXPECT_EQ(CurrentThread(), 0) << "the test's own thread was not started by the framework";
 
+    constexpr std::size_t kThreads = 5;
     std::vector<ThreadNo> started;
-    std::vector<std::future<ThreadNo>> seen;
-    for (int i = 0; i < 5; ++i) {
-        auto promise = std::make_shared<std::promise<ThreadNo>>();
-        seen.push_back(promise->get_future());
-        // Each thread reports its own CurrentThread through its promise, to compare with what
-        // Start returned.
-        started.push_back(Start([promise] { promise->set_value(CurrentThread()); }));
-    }
-    for (std::size_t i = 0; i < started.size(); ++i) {
-        EXPECT_EQ(seen[i].get(), started[i]);
-        if (i > 0) {
-            // Numbers are consecutive in start order, e.g. 7, 8, 9, 10, 11.
-            EXPECT_EQ(started[i], started[i - 1] + 1);
-        }
+    // Each thread writes its own CurrentThread to its own element, so no lock is needed. The
+    // elements are read only after every thread has been joined.
+    std::vector<ThreadNo> seen(kThreads);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        started.push_back(Start([&seen, i] { seen[i] = CurrentThread(); }));
     }
     for (const ThreadNo number : started) Join(number);
 
+    // A failed first start would leave 0 in both lists and could still look consecutive.
+    ASSERT_GT(started.front(), 0);
+    EXPECT_EQ(seen, started);
+    for (std::size_t i = 1; i < started.size(); ++i) {
+        // Numbers are consecutive in start order, e.g. 7, 8, 9, 10, 11.
+        EXPECT_EQ(started[i], started[i - 1] + 1);
+    }
+
     // Every earlier thread has ended; the next one still gets a new number.
-    const ThreadNo next = Start([] {});
-    Join(next);
+    const ThreadNo next = RunToEnd([] {});
     // Every earlier thread has been joined, yet the number after 11 is 12: ended numbers are not
     // handed out again.
     EXPECT_EQ(next, started.back() + 1);
@@ -229,16 +233,14 @@
 }
 
 TEST_F(ThreadsTest, JoinAnswersAtOnceWhenThereIsNothingToWaitFor) {
-    const ThreadNo ended = Start([] {});
-    Join(ended);
+    const ThreadNo ended = RunToEnd([] {});
     // An already-joined number, 0, a negative number and one never issued must all return without
     // blocking.
     for (const ThreadNo number : {ended, ThreadNo{0}, ThreadNo{-1}, ThreadNo{1'000'000}}) {
         Join(number);  // returning at all is the check
     }
     // A thread joining itself must return rather than wait for its own end.
-    const ThreadNo self = Start([] { Join(CurrentThread()); });
-    Join(self);
+    RunToEnd([] { Join(CurrentThread()); });
     SUCCEED();
 }
 
@@ -246,25 +248,19 @@
 
 TEST_P(StackTest, ThreadGetsAtLeastTheMinimumStack) {
     const std::size_t requested = GetParam();
-    std::promise<std::size_t> size;
-    auto answer = size.get_future();
-    // Start's second argument is the requested stack size.
-    const ThreadNo number = Start(
-        [&size] {
+    // Written by the thread and read once it has ended.
+    std::size_t stack = 0;
+    RunToEnd(
+        [&stack] {
             pthread_attr_t attributes;
-            std::size_t stack = 0;
             // pthread_getattr_np is a GNU extension. If it fails, stack stays 0 and the
             // expectation below fails.
             if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
                 pthread_attr_getstacksize(&attributes, &stack);
                 pthread_attr_destroy(&attributes);
             }
-            size.set_value(stack);
         },
         requested);
-    ASSERT_GT(number, 0);
-    const std::size_t stack = answer.get();
-    Join(number);
     // The stack must be at least the larger of the request and kMinimumStack, e.g. a request of 0
     // or 16384 must still get at least kMinimumStack.
     EXPECT_GE(stack, std::max(requested, kMinimumStack));
